Make the framework's frame lock support nested use on one thread. At present, when a frame is drawn inside another frame, the document mutex stays locked after both have finished, so other threads can no longer take it. Each nested hold should be released properly, even if the current document changes in between.

CurrentDocumentLock remembers what it locked in a single pointer, mutex_. lock() overwrites that pointer, and unlock() releases the mutex and resets the pointer to null. The documentLock service hands out one thread_local object per thread, so a frame nested inside another frame on the same thread uses the same object. The document mutex is recursive, so the second lock() succeeds, but the object has no record that it now owes two unlocks.

Take document A with two nested holds. The mutex count goes to 1 and then to 2. The inner unlock() brings it back to 1 and clears mutex_, so the outer unlock() finds null and does nothing. The count stays at 1, and any other thread that wants A's mutex waits until this thread happens to release it, which nothing here will do. If the current document changes from A to B between the two locks, the inner lock() replaces A with B. B is then released correctly, but A never is.

I want the object to keep a stack of the mutexes it took, with lock() pushing and unlock() popping. In the first example the count then goes 1, 2, 1, 0, and in the second B is released first and then A. A depth counter beside the existing pointer would be smaller, but it would have to assume that every level uses the same mutex, which fails when the current document changes. A new lock object per call would need an owner, while the service returns a plain pointer. The per-thread object can therefore stay, and its comment should mention nesting.

If there is no mutex when lock() runs, a null entry still goes on the stack so that each unlock() matches its own lock(). An unlock() without a matching lock() remains harmless. The push comes before the locking, so a failed allocation cannot leave a mutex locked without a record. A test should take the lock twice on one thread, release it twice, and check from a second thread that try_lock on the document mutex succeeds. A second case should switch the current document between the two locks and check both mutexes.

@@ -10,6 +10,8 @@
 #include <DbHostApplicationServices.h>
 #include <QnDbExtents.h>
 
+#include <vector>
+
 #include <osg/Group>
 
 #include "LumevarViewServices.h"
@@ -20,24 +22,31 @@
 namespace {
 
 // The current document's mutex as a frame lock; the document mutex is
-// recursive, so a frame inside a hand-over takes it again.
+// recursive, so a frame inside a hand-over takes it again. Holds may nest:
+// each unlock releases the mutex that the matching lock took, also when
+// another document has become current in between.
 class CurrentDocumentLock : public FrameLock {
 public:
     void lock() override
     {
-        mutex_ = acedGetCurrentMutex();
-        if (mutex_)
-            mutex_->lock();
+        std::recursive_mutex* mutex = acedGetCurrentMutex();
+        held_.push_back(mutex);
+        if (mutex)
+            mutex->lock();
     }
     void unlock() override
     {
-        if (mutex_)
-            mutex_->unlock();
-        mutex_ = nullptr;
+        if (held_.empty())
+            return;
+        std::recursive_mutex* mutex = held_.back();
+        held_.pop_back();
+        if (mutex)
+            mutex->unlock();
     }
 
 private:
-    std::recursive_mutex* mutex_ = nullptr;
+    // One entry per hold, innermost last; null where there was no mutex.
+    std::vector<std::recursive_mutex*> held_;
 };
 
 VyApDocument* currentDocument()
@@ -77,8 +86,8 @@
     ViewServices& s = viewServices();
     if (!s.documentLock) {
         s.documentLock = []() -> FrameLock* {
-            // One lock object per thread: frames on different threads each
-            // remember the mutex they took.
+            // One lock object per thread, shared by the frames nested on it:
+            // it remembers the mutex that each of them took.
             thread_local CurrentDocumentLock lock;
             return acedGetCurrentMutex() ? &lock : nullptr;
         };
